Ten of the model instance commands do nothing but hand operands A and B to one service. Each is written out as its own case, so the two things that really differ are easy to misread: whether B goes over as its word or as its address, which is just `o.B()` against `o.b`, and whether the script gets the answer. Rewrite these plain commands so that both choices are stated explicitly for each one and can be compared at a glance. A mistyped or repeated body address among them should fail the build. What scripts get must not change.

The commands I am looking at share one shape. Each resolves its operands with `Operands::AB`, calls one service with A's word and something taken from B, and moves on to `o.end`. Ten bodies do exactly this and nothing more: 0xCC5CC, 0xCC603, 0xCC63C, 0xCC6AB, 0xCC6E2, 0xCC96D, 0xCC9AC, 0xCC9EB, 0xCCA24 and 0xCCA97.

Only two decisions distinguish them besides the service. The first is how B is passed. 0xCC5CC, 0xCC63C and 0xCC6AB pass `o.b`, the operand's address, while the other seven pass `o.B()`, the word stored there. The second is what happens to the answer: 0xCC96D, 0xCC9AC and 0xCCA97 go through `Result`, and the other seven discard what `guest::Call` returns.

The first decision is the dangerous one. Both expressions are a `uint32_t`, so the compiler accepts either, and they differ by a capital letter and a pair of parentheses. If 0xCC6AB were written with `o.B()`, the service that moves the offset by a vector would treat the first float's bit pattern as an address. Only one of the three address cases, 0xCC5CC, has a comment saying that the address is intended.

So I want one row per command, with the body address, the service, the way B travels and the fate of the answer each in its own column. A single small routine then does the operand work for all the rows. A reviewer can compare ten rows on one screen, and a wrong choice has to be written as a wrong word, not as a missing capital.

I considered a pair of helper functions called from the existing cases, one for each way of passing B. That would shorten the cases, but it would leave ten labels spread among the commands that need real code, and the comparison would still mean scrolling. I also considered a table for the whole family and decided against it. 0xCC673 writes the answer into operand B itself, and 0xCCA5D takes a third argument from the script stack. Columns for such cases would each serve one or two commands and make the plain rows harder to read.

The rows therefore hold plain calls only, and the switch keeps the commands that need code of their own. I use two scoped enums for the columns instead of two `bool` members, because a row ending in `true, false` would bring back the problem I am trying to remove. `PassB::kAddress` and `Answer::kKept` can be read without looking up the struct.

The search for a row comes after the switch, just before the final return of 0. A body with a case never reaches it, and a body without one is compared with at most ten addresses. That cost is small next to resolving operands and calling a service. An address that matches neither a case nor a row still falls through to 0, as it does at present.

Take 0xCC5CC with A holding 0x00A10000 and B resolved to address 0x00B20040, where three floats begin with 1.0, stored as 0x3F800000. The present case calls `sub_0006F120` with 0x00A10000 and 0x00B20040. The row says `PassB::kAddress`, so the shared routine picks `o.b` and passes the same two values. Had it said `PassB::kWord`, the second argument would have been 0x3F800000, which is exactly the mistake the column makes visible.

Now take 0xCCA97 with A holding 0x00A10000 and B holding 2, and suppose that `sub_00072890` answers 0x00C30000. Both the present case and the new row pass 0x00A10000 and 2, then store 0x00C30000 through `SetResult` and return `o.end`. For 0xCC603 with the same operands, `sub_0006EA90` gets the same two arguments and its eax is ignored in both forms, so the script's result and compare registers keep what an earlier command left there. That is why `Answer::kIgnored` must not turn into storing 0.

The order of operations deserves care as well. The operands are resolved first, A is read before B inside the braced list, and the result is stored only after the service returns. I keep the choice between `o.b` and `o.B()` inside that list so the sequence is unchanged. In the address form B's word is not read at all, just as now. `sub_0006EF30` writes the root's position to the address it gets, so for 0xCC63C the word at B before the call means nothing.

A table brings one risk that a switch does not have. Two equal case labels are a compile error, whereas two rows with the same body would compile and the second would never run. A row with a mistyped address would be just as silent, and its command would end up at the return of 0. I want that protection back, so a `static_assert` requires the rows to be in ascending order and each row's address to appear in `kBodies`. Ascending order rules out repeats and also matches the way the addresses are already listed.

That check does not prove that each entry of `kBodies` is handled, because the case labels of a switch cannot be examined from a constant expression. The comment above `kBodies` has to keep its warning, but its wording becomes wrong once some addresses have a row instead of a case. I reword it to name both places. The comment above `Body` needs the same attention: it explains `a` and `b` as addresses, and that explanation belongs with the plain calls now. The remark on 0xCC5CC about `sub_0006E900` being run separately is still useful, so it moves to that command's row.

Storing the services in a constant array should not disturb tests that substitute a routine. The rows hold the `sub_` names, the same ones the cases use, and a fake that takes over such a name is resolved by the linker for an address in a table just as it is for a direct argument. `X86Function` is already the type that `guest::Call` accepts, so no cast is needed.

A test should run each of the ten commands with a fake service that records its arguments. A and B should hold distinct words, with B's word different from its address, so that the two ways of passing B cannot be confused. It should check that the three address commands receive the address. It should also preset the result and compare registers and confirm that only 0xCC96D, 0xCC9AC and 0xCCA97 change them, with the return value equal to the operand end in all ten. These expectations hold for the present cases too, so the same test can be written first and must give the same answers after the rewrite.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Body has a case for each address listed here, so the two must change together: an address added
-// without a case would reach the return of 0 at Body's end.
+// Each address listed here has either a case in Body or a row in kPlainCalls, so the lists must
+// change together: an address added with neither would reach the return of 0 at Body's end.
 constexpr uint32_t kBodies[] = {0xCC382, 0xCC3F7, 0xCC448, 0xCC47E, 0xCC4C0, 0xCC4F8, 0xCC56D,
                                 0xCC58C, 0xCC5CC, 0xCC603, 0xCC63C, 0xCC673, 0xCC6AB, 0xCC6E2,
                                 0xCC71B, 0xCC778, 0xCC7D0, 0xCC829, 0xCC882, 0xCC8BE, 0xCC8FA,
@@ -70,8 +70,64 @@
   return o.end;
 }
 
-// Returns the address of the next instruction. A() and B() give the words the operands hold, while
-// a and b are the operands' addresses, used where a service takes a vector or other data in place.
+// How a plain call passes operand B: the word it holds, or its address where the service reads or
+// writes a vector in place.
+enum class PassB { kWord, kAddress };
+
+// What becomes of a plain call's answer: ignored, which leaves the script's result and compare
+// registers as they were, or kept as the script's result.
+enum class Answer { kIgnored, kKept };
+
+// A command that hands A's word and operand B to one service and does nothing else.
+struct PlainCall {
+  uint32_t body;
+  X86Function service;
+  PassB b;
+  Answer answer;
+};
+
+constexpr PlainCall kPlainCalls[] = {
+    // The matrix column family follows this call with sub_0006E900; here a script runs that
+    // separately, through selector 0 of 0xCC4F8.
+    {0xCC5CC, sub_0006F120, PassB::kAddress, Answer::kIgnored},
+    {0xCC603, sub_0006EA90, PassB::kWord, Answer::kIgnored},
+    {0xCC63C, sub_0006EF30, PassB::kAddress, Answer::kIgnored},
+    {0xCC6AB, sub_0006EE60, PassB::kAddress, Answer::kIgnored},
+    {0xCC6E2, sub_0006EC50, PassB::kWord, Answer::kIgnored},
+    {0xCC96D, sub_0006F210, PassB::kWord, Answer::kKept},
+    {0xCC9AC, sub_0006D740, PassB::kWord, Answer::kKept},
+    {0xCC9EB, sub_0006D870, PassB::kWord, Answer::kIgnored},
+    {0xCCA24, sub_0006E740, PassB::kWord, Answer::kIgnored},
+    {0xCCA97, sub_00072890, PassB::kWord, Answer::kKept},
+};
+
+constexpr bool IsListedBody(uint32_t address) {
+  for (const uint32_t body : kBodies) {
+    if (body == address) return true;
+  }
+  return false;
+}
+
+// True when the rows ascend, so that none repeats, and each one names an address in kBodies.
+constexpr bool PlainCallsAreSound() {
+  uint32_t last = 0;
+  for (const PlainCall& call : kPlainCalls) {
+    if (call.body <= last || !IsListedBody(call.body)) return false;
+    last = call.body;
+  }
+  return true;
+}
+static_assert(PlainCallsAreSound());
+
+uint32_t RunPlainCall(Command& c, const PlainCall& call) {
+  const Operands o = Operands::AB(c);
+  const uint32_t value =
+      guest::Call(c.ctx, call.service, {o.A(), call.b == PassB::kAddress ? o.b : o.B()});
+  return call.answer == Answer::kKept ? Result(c, o, value) : o.end;
+}
+
+// Returns the address of the next instruction. The cases are the commands that need code of their
+// own; the others are the rows of kPlainCalls.
 uint32_t Body(Command& c, uint32_t body) {
   X86Context& ctx = c.ctx;
   switch (body) {
@@ -136,38 +192,10 @@
       guest::Call(ctx, sub_0006EF70, {o.A(), o.B(), static_cast<uint32_t>(n)});
       return o.end + 4;
     }
-    case 0xCC5CC: {
-      const Operands o = Operands::AB(c);
-      // B is passed by address, as the service takes three floats there. The matrix column family
-      // follows this call with sub_0006E900; here a script runs that separately, through selector
-      // 0 of 0xCC4F8.
-      guest::Call(ctx, sub_0006F120, {o.A(), o.b});
-      return o.end;
-    }
-    case 0xCC603: {
-      const Operands o = Operands::AB(c);
-      guest::Call(ctx, sub_0006EA90, {o.A(), o.B()});
-      return o.end;
-    }
-    case 0xCC63C: {
-      const Operands o = Operands::AB(c);
-      guest::Call(ctx, sub_0006EF30, {o.A(), o.b});
-      return o.end;
-    }
     case 0xCC673: {
       const Operands o = Operands::AB(c);
       // The answer goes into operand B itself, and the thread's result word is not set here.
       o.SetB(guest::Call(ctx, sub_0006EF00, {o.A()}));
-      return o.end;
-    }
-    case 0xCC6AB: {
-      const Operands o = Operands::AB(c);
-      guest::Call(ctx, sub_0006EE60, {o.A(), o.b});
-      return o.end;
-    }
-    case 0xCC6E2: {
-      const Operands o = Operands::AB(c);
-      guest::Call(ctx, sub_0006EC50, {o.A(), o.B()});
       return o.end;
     }
     case 0xCC71B:
@@ -202,24 +230,6 @@
       const uint32_t res = guest::Read32(o.B() + kInstanceResource);
       return Result(c, o, guest::Call(ctx, sub_00072390, {guest::Read32(res + kResourceLists)}));
     }
-    case 0xCC96D: {
-      const Operands o = Operands::AB(c);
-      return Result(c, o, guest::Call(ctx, sub_0006F210, {o.A(), o.B()}));
-    }
-    case 0xCC9AC: {
-      const Operands o = Operands::AB(c);
-      return Result(c, o, guest::Call(ctx, sub_0006D740, {o.A(), o.B()}));
-    }
-    case 0xCC9EB: {
-      const Operands o = Operands::AB(c);
-      guest::Call(ctx, sub_0006D870, {o.A(), o.B()});
-      return o.end;
-    }
-    case 0xCCA24: {
-      const Operands o = Operands::AB(c);
-      guest::Call(ctx, sub_0006E740, {o.A(), o.B()});
-      return o.end;
-    }
     case 0xCCA5D: {
       const Operands o = Operands::AB(c);
       // As in 0xCC8FA, the third argument must be pushed by the script beforehand, and this
@@ -227,10 +237,9 @@
       const uint32_t word = Pop(c.bank);
       return Result(c, o, guest::Call(ctx, sub_00072C10, {o.A(), o.B(), word}));
     }
-    case 0xCCA97: {
-      const Operands o = Operands::AB(c);
-      return Result(c, o, guest::Call(ctx, sub_00072890, {o.A(), o.B()}));
-    }
+  }
+  for (const PlainCall& call : kPlainCalls) {
+    if (call.body == body) return RunPlainCall(c, call);
   }
   // No address in kBodies gets here. Zero is not a next instruction: the motion family's waits
   // return it to stay on the same one.
